The tests of the import work files repeat themselves. Both tests that watch a running import spell out when to stop looking and what a finished import must show. The link test has each of its three imports build its own progress, and it writes the same link-making code for four kinds of work folder. A reader must compare near-identical blocks to see what really differs, and a changed rule needs the same correction in several places. State these shared rules once, so that the cases hold just their differences. No check may be lost or weakened.

Two loops watch an import while it runs, one for the download imports and one for the local imports. Each creates a CWatchingProgress, assigns a lambda to onPump, and begins that lambda with the same HasFailure() test and return. After the run, each loop expects kUpdateDone, a watched count above zero, one message text and no work folder. Within these steps, only the checks inside the lambda and the import being called differ; each loop also has its own preparation and its own further checks after the run.

The early return matters. KeepGoing() is called again and again during an import, and a stray file would probably be there at every later call as well, so each of them would report the same failure. The rule is about how watching works, not about any one import. At present a new watching test that forgets the return still compiles and passes, and it only becomes noisy on the day something breaks. The reason for the return is also written in just one of the two lambdas.

I therefore put the rule into CWatchingProgress. Its KeepGoing() counts the call, then runs the look only if ::testing::Test::HasFailure() is false, and then returns the answer of the base class as before. HasFailure() is a public static function of the test base class, so a class outside the fixture can call it. It is the same function that the lambdas reach through the fixture, so the condition does not change.

With the rule in the class, an unset onPump makes no sense any more. Both loops assign it right after construction, and a watcher without a look watches nothing. I make the look a constructor argument and a private member, which also removes the `if (onPump)` test. Keeping the public member and merely extending the condition would be a smaller change, but it would keep a state that neither loop wants.

Take a download case in which the second look finds an unexpected file. Under the present lines the first call sets watched to 1 and passes, the second sets it to 2 and records the failure, and the third sets it to 3 and returns early from the lambda. Under the new lines the values are the same: the third call still sets watched to 3, but the look is not entered at all. In both versions the import runs on to its end, because the base class still decides whether it goes on.

The checks after the run go into two fixture helpers. ExpectDone takes the result and the message, and expects kUpdateDone and exactly that one text. ExpectWatchedDone calls it and adds the two expectations that belong to a watched run: watched is above zero and the work folder does not exist. The import on the read-only build folder ends with the same pair of result and message but uses no watching progress, so it calls ExpectDone alone. That difference is why I want two helpers and not one with an optional progress.

I considered a single helper that also creates the progress, clears the messages and runs the import through a callback. It would shorten the loops further, but in the download loop the messages are cleared before LoadOpenCompetition. Clearing them later, inside a helper, would discard anything that loading the season reports, and today such a message would fail the comparison of the texts. Leaving the clearing where it stands keeps that strictness. Passing the finished result into the helper also keeps the import call readable in the loop.

The argument order is safe in that form. RunDownloadImport(c.kind, progress).result is evaluated before the helper's body starts, and progress is passed by reference. The helper therefore reads watched only after the run, as the loops do now. It receives the plain int result, so a failure still shows whether the import ended as kUpdateOldVersion or kUpdateFailed.

Some details of a failure report do change. A failed shared expectation is reported at a line in the helper instead of a line in the loop, so the case has to be recognised from the surrounding trace, which the loops probably set for each case; that is worth checking. The local import's check for the work folder gains the explanation that the download loop already gives. That check now also comes before the comparison of the folder's entries, which does not matter because all of these are EXPECT checks and none ends the test.

The link test has a different repetition. Each of its three import lambdas declares a CScriptedProgress and passes it on. RunDownloadImport, RunLocalImport and RunBookmakersImport all take an IUpdateProgress&, so the lambdas can take one too, and the loop can create it once per run. Creating it inside the inner loop is essential: each import keeps a fresh progress, and nothing recorded by one run reaches the next. The run functions keep returning bool, because the bookmakers import returns a bool and not a result code.

The places table writes fs::create_directory_symlink with the same second argument four times, wrapped in a lambda each time. A small linkTo function that returns such a lambda leaves just the target in each row. The fifth place builds a folder with a link for each work name, so it is not the same operation and keeps its own lambda. Replacing makeWork with a plain target string would need a special value for that fifth row and a branch in the loop, which is worse than the present table.

The lifetimes in linkTo need care. The returned lambda must hold target by value, since the parameter is gone once linkTo returns. It can refer to work by reference, because work is a local variable of the test and outlives the table. For the dangling link, the present lambda computes outside + "/gone" when makeWork() runs, while linkTo computes it when the table is built. The outside variable is a const string, so both give the same path. For the link inside the data directory, the target stays the relative text "Work", so the link is still resolved from its own folder.

What the test pins down has to remain the same in each case. The looks still compare the tool builds, the build-like names and the two work files for downloads, and the folder's entries without kImportWorkFolder for local files. The link test still expects import.run to succeed exactly when the outcome is not Refused. I add no new case, since the aim is to make the existing ones easier to compare.

No new include is needed: std::function is already used here, and the constructor copies the look instead of moving it. The class comment has to change, because it speaks only of the data directory, while the local imports also watch the folder of the chosen file. The new comment says folders and takes over the reason for stopping after the first failure. That way the explanation stands beside the condition it explains.

@@ -22,20 +22,25 @@
 // The update files the maintenance tools build into the data directory.
 const char* const kToolBuilds[] = {"import.lqr", "import.qri", "import.oqr", "import.nqr", "League2026.cqr"};
 
-// Looks at the data directory each time an engine lets input through.
+// Takes a look at the folders each time an engine lets input through, until a
+// check has failed: the first look that finds a stray file tells enough.
 class CWatchingProgress : public CScriptedProgress
 {
 public:
+    explicit CWatchingProgress(const std::function<void()>& look) : m_look(look) {}
+
     bool KeepGoing() override
     {
         ++watched;
-        if (onPump)
-            onPump();
+        if (!::testing::Test::HasFailure())
+            m_look();
         return CScriptedProgress::KeepGoing();
     }
 
-    std::function<void()> onPump;
     int watched = 0;
+
+private:
+    const std::function<void()> m_look;
 };
 
 class ImportWorkFilesTest : public ImportFlowTest
@@ -72,6 +77,21 @@
                 names.insert(name);
         }
         return names;
+    }
+
+    // An import that was done tells its own message and no other.
+    void ExpectDone(int result, const std::string& message) const
+    {
+        EXPECT_EQ(result, kUpdateDone);
+        EXPECT_EQ(Texts(), (std::vector<std::string> {message}));
+    }
+    // The same of an import that progress watched: at least one look was
+    // taken, and the work folder is gone.
+    void ExpectWatchedDone(int result, const CWatchingProgress& progress, const std::string& message) const
+    {
+        ExpectDone(result, message);
+        EXPECT_GT(progress.watched, 0);
+        EXPECT_FALSE(fs::exists(DataFile(kImportWorkFolder))) << "the work folder goes when it is empty";
     }
 };
 
@@ -102,22 +122,15 @@
         m_messages.messages.clear();
         ASSERT_TRUE(LoadOpenCompetition(DataFile("Data/Test/League2026.qr")));
         Serve({{c.script, HttpResponse("200 OK", c.body)}});
-        CWatchingProgress progress;
-        progress.onPump = [&] {
-            // The first look that finds a stray file tells enough.
-            if (HasFailure())
-                return;
+        CWatchingProgress progress([&] {
             ExpectToolBuildsKept();
             EXPECT_EQ(BuildLikeNames(), builds);
             EXPECT_EQ(Entries(DataFile(kImportWorkFolder)),
                       (std::set<std::string> {std::string(c.file) + ".download", std::string(c.file) + ".unpacked"}));
-        };
-        EXPECT_EQ(RunDownloadImport(c.kind, progress).result, kUpdateDone);
-        EXPECT_GT(progress.watched, 0);
-        EXPECT_EQ(Texts(), (std::vector<std::string> {c.message}));
+        });
+        ExpectWatchedDone(RunDownloadImport(c.kind, progress).result, progress, c.message);
         ExpectToolBuildsKept();
         EXPECT_EQ(BuildLikeNames(), builds);
-        EXPECT_FALSE(fs::exists(DataFile(kImportWorkFolder))) << "the work folder goes when it is empty";
     }
 
     // The bookmakers list is downloaded into the work folder as well.
@@ -164,20 +177,14 @@
         const std::string folder = fs::path(c.file).parent_path().string();
         const std::set<std::string> before = Entries(folder);
         const std::string file = ReadWholeFile(c.file);
-        CWatchingProgress progress;
-        progress.onPump = [&] {
-            if (HasFailure())
-                return;
+        CWatchingProgress progress([&] {
             std::set<std::string> now = Entries(folder);
             now.erase(kImportWorkFolder);
             EXPECT_EQ(now, before);
-        };
-        EXPECT_EQ(RunLocalImport(c.kind, c.file, progress).result, kUpdateDone);
-        EXPECT_GT(progress.watched, 0);
-        EXPECT_EQ(Texts(), (std::vector<std::string> {c.message}));
+        });
+        ExpectWatchedDone(RunLocalImport(c.kind, c.file, progress).result, progress, c.message);
         EXPECT_EQ(Entries(folder), before);
         EXPECT_EQ(ReadWholeFile(c.file), file);
-        EXPECT_FALSE(fs::exists(DataFile(kImportWorkFolder)));
     }
     EXPECT_EQ(ReadWholeFile(build + "/today.lqr_"), "the editor's notes");
 
@@ -197,8 +204,7 @@
         result = RunLocalImport(LocalImport::LeagueFile, build + "/today.lqr", progress).result;
     }
     SetPermissions(build, 0755);
-    EXPECT_EQ(result, kUpdateDone);
-    EXPECT_EQ(Texts(), (std::vector<std::string> {"Results/New leagues import finished"}));
+    ExpectDone(result, "Results/New leagues import finished");
 }
 
 // The user's files of the work files' names lie outside the data directory,
@@ -239,23 +245,22 @@
     {
         const char* name;
         const char* message;
-        std::function<bool()> run; // true when it was done
+        std::function<bool(IUpdateProgress&)> run; // true when it was done
     } imports[] = {
         {"a download", "Results/New leagues import finished",
-         [] {
-             CScriptedProgress progress;
+         [](IUpdateProgress& progress) {
              return RunDownloadImport(DownloadImport::ResultsNewLeagues, progress).result == kUpdateDone;
          }},
         {"a local file", "Results/New leagues import finished",
-         [&] {
-             CScriptedProgress progress;
+         [&](IUpdateProgress& progress) {
              return RunLocalImport(LocalImport::LeagueFile, build + "/import.lqr", progress).result == kUpdateDone;
          }},
         {"the bookmakers", "Bookmakers import finished",
-         [] {
-             CScriptedProgress progress;
-             return RunBookmakersImport(progress);
-         }},
+         [](IUpdateProgress& progress) { return RunBookmakersImport(progress); }},
+    };
+    // What puts a link to target in the work folder's place.
+    const auto linkTo = [&](const std::string& target) {
+        return [target, &work] { fs::create_directory_symlink(target, work); };
     };
     const std::string empty = m_root.Path() + "/empty";
     fs::create_directories(empty);
@@ -267,10 +272,10 @@
         std::function<void()> makeWork;
         Outcome outcome;
     } places[] = {
-        {"a link to the user's folder", [&] { fs::create_directory_symlink(outside, work); }, Refused},
-        {"a dangling link", [&] { fs::create_directory_symlink(outside + "/gone", work); }, OwnFolder},
-        {"a link to an empty folder", [&] { fs::create_directory_symlink(empty, work); }, OwnFolder},
-        {"a link inside the data directory", [&] { fs::create_directory_symlink("Work", work); }, LinkUsed},
+        {"a link to the user's folder", linkTo(outside), Refused},
+        {"a dangling link", linkTo(outside + "/gone"), OwnFolder},
+        {"a link to an empty folder", linkTo(empty), OwnFolder},
+        {"a link inside the data directory", linkTo("Work"), LinkUsed},
         {"a folder of links to the user's files",
          [&] {
              fs::create_directory(work);
@@ -286,7 +291,8 @@
             place.makeWork();
             m_messages.messages.clear();
             const std::string season = Bytes("Data/Test/League2026.qr");
-            EXPECT_EQ(import.run(), place.outcome != Refused);
+            CScriptedProgress progress;
+            EXPECT_EQ(import.run(progress), place.outcome != Refused);
             EXPECT_EQ(outsideNow(), theirs);
             EXPECT_TRUE(fs::is_empty(empty));
             ASSERT_EQ(m_messages.messages.size(), 1u);
